Besides `asBool` and `text`, the job settings dictionary can be read with `get`, `givenText`, `filled` and `number`. These readers differ in what they answer for a key that is missing, holds no value or is empty, but the tests check none of them directly. A reader that treats a real 0 as missing would pass unnoticed. Please cover what each one answers for missing, unfilled and filled keys. Also check that the derived spine width and a top margin factor of zero read as numbers, and that keys left out without a regular font read as absent.

The dictionary tests at the top of this file check `asBool` closely, including the awkward values: the empty text, "%", no value and a missing key. The other readers have no such table. `get`, `givenText`, `filled` and `number` are all public members of `TexModel`, each with its own rule for a key that has nothing useful in it, and no test here calls them directly. Those rules are easy to mix up, so this is where a silent change is most likely.

The rules differ in small ways. As the header states them, `text` gives its default only for an absent key, so a key that holds no value reads "None". `givenText` gives its default for an absent key, an empty text and no value. `filled` takes no default and gives "" for an absent key or no value. `number` gives its default for those three cases and also for a text that is no number. `get` gives its default only for an absent key, and a stored "no value" comes back as it is.

Since the point is the difference between the readers, I want one table that reads the same key through `text`, `givenText` and `filled`. Three separate tests would each look reasonable alone and hide the contrast. With "dflt" as the default, a key holding no value gives "None", "dflt" and "" in that order, while an empty key gives "", "dflt" and "". A reader of the test sees the whole rule in two rows.

The table also needs values that look empty but are not. "%", `false` and 0 are all things somebody stored, so all three readers must hand back their text: "%", "False" and "0". This matters because `asBool` takes "%" and `false` for off, and it would be tempting to reuse that notion of truth in `givenText`. The rows for these values would catch that.

`get` returns a `SettingValue` and not a text, so it does not fit the same table and gets a short test of its own. The case worth pinning down is the key that is present but holds no value: with a default of 7, `get` must still answer no value. I also check that reading a missing key does not enter it in the dictionary. Keys keep the order in which they are first set, so a stray entry would disturb more than that one look-up.

For `number`, I use a default of 7 that no stored case equals, so an answer of 7 can only mean that the default was used. The numbers 3 and 0.25 and the texts "14.4" and "-0.1" read as themselves. Both 0 and "0" must read 0, which is the easiest case to lose if someone writes the fallback as a test for truth. No value, "", "x", "%" and a missing key give 7. I leave out texts with a unit and booleans: the header does not spell out how they read, so an expectation there would be a guess.

Hand-made dictionaries show the rule, but the job reads values that `update` derives, so a few existing tests over the fixture project should go one step further. The spine width test is the natural one. At present it compares only the text of `cover/spinewidth_`: a label of "12.500mm" must give "12.500". With the change, the same case also expects `number` to give 12.5. The two cases whose label shows nothing expect the text "0" and the number 0, read with a default of -1, so a default that slips in is visible. I build the model once per case and read it twice, because building it anew for the second reading would gain nothing.

The side margin of zero is a similar case. The present line checks that `paper/topmarginfactor` has the text "0". Reading it with a default of -1 and expecting 0 shows that this is a real value and not an absent one. The opposite case is the model without a regular font, where the test already states that the margin factor and the contextual space count are not in the dictionary. There `number` must give the caller's 9 for the factor, and `filled` must give "" for the space count. Together they show that "zero" and "not there" stay distinguishable for the same key.

I considered writing only the isolated tables, which would be enough to document the readers. The derived readings cost just a few lines, though, and they tie the rules to keys whose stored form comes from the program, so I keep both.

The program does not change, and every existing check stays with its expected value. All new expectations follow from the documented rules of the readers, or from texts and absences that the neighbouring checks already establish. The comment at the top of the file lists what it covers, so it should mention the readers as well. For the numbers I use `EXPECT_DOUBLE_EQ`, since the texts hold decimal fractions such as 14.4 that have no exact binary form.

@@ -1,4 +1,5 @@
-// The job settings dictionary: truth of values, the derived keys of a
+// The job settings dictionary: truth of values, what the readers answer for
+// missing and unfilled keys, numbers read from it, the derived keys of a
 // model over a view model with a fixture project open, headers and footers,
 // note rules, margins and the text block.  The font cache holds only the
 // font built here, "TM Test" (ascent 1900, descent -500, 2048 units per em).
@@ -53,6 +54,58 @@
   EXPECT_FALSE(tm->asBool("missing", SettingValue("%")));
   EXPECT_TRUE(tm->asBool("empty", std::nullopt, SettingValue("%")));
   EXPECT_FALSE(tm->asBool("pct", std::nullopt, SettingValue("%")));
+}
+
+// The readers differ on a key that is missing, holds no value or is empty:
+// text gives its default for a missing key only, givenText for all three,
+// and filled gives "" for them.
+TEST(TexModelDict, TextReadersDifferOnMissingAndUnfilledKeys) {
+  auto tm = modelWith({{"none", SettingValue()}, {"empty", ""}, {"pct", "%"}, {"no", false}, {"zero", 0},
+                       {"decimal", 0.25}, {"word", "x"}});
+  const struct {
+    std::string_view key, text, given, filled;
+  } cases[] = {
+      {"missing", "dflt", "dflt", ""},
+      {"none", "None", "dflt", ""},
+      {"empty", "", "dflt", ""},
+      {"pct", "%", "%", "%"},  // off for asBool, yet a given text
+      {"no", "False", "False", "False"},
+      {"zero", "0", "0", "0"},
+      {"decimal", "0.25", "0.25", "0.25"},
+      {"word", "x", "x", "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(tm->text(c.key, "dflt"), c.text);
+    EXPECT_EQ(tm->givenText(c.key, "dflt"), c.given);
+    EXPECT_EQ(tm->filled(c.key), c.filled);
+  }
+}
+
+TEST(TexModelDict, GetGivesItsDefaultForAMissingKeyOnly) {
+  auto tm = modelWith({{"none", SettingValue()}, {"zero", 0}});
+  EXPECT_EQ(tm->get("zero", SettingValue(7)), SettingValue(0));
+  EXPECT_TRUE(tm->get("none", SettingValue(7)).isNone());
+  EXPECT_EQ(tm->get("missing", SettingValue(7)), SettingValue(7));
+  EXPECT_TRUE(tm->get("missing").isNone());
+  EXPECT_FALSE(tm->contains("missing"));  // reading enters no key
+}
+
+TEST(TexModelDict, NumberReadsNumbersAndTextsElseItsDefault) {
+  auto tm = modelWith({{"whole", 3}, {"decimal", 0.25}, {"typed", "14.4"}, {"negative", "-0.1"}, {"zero", 0},
+                       {"zerotext", "0"}, {"none", SettingValue()}, {"empty", ""}, {"word", "x"}, {"pct", "%"}});
+  const struct {
+    std::string_view key;
+    double want;
+  } cases[] = {
+      {"whole", 3}, {"decimal", 0.25}, {"typed", 14.4}, {"negative", -0.1},
+      {"zero", 0},  {"zerotext", 0},  // a zero is a number, not a missing one
+      {"none", 7},  {"empty", 7},      {"word", 7},     {"pct", 7},         {"missing", 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_DOUBLE_EQ(tm->number(c.key, 7), c.want);
+  }
 }
 
 TEST(TexModelDict, KeysKeepTheirOrderAndMissingKeysAreErrors) {
@@ -398,6 +451,8 @@
   // Without a regular font there is no contextual space count and no margin factor.
   EXPECT_FALSE(tm->contains("document/spacecntxtlztn"));
   EXPECT_FALSE(tm->contains("paper/topmarginfactor"));
+  EXPECT_EQ(tm->filled("document/spacecntxtlztn"), "");
+  EXPECT_DOUBLE_EQ(tm->number("paper/topmarginfactor", 9), 9);
   EXPECT_EQ(tm->prePrintChecks(), std::vector<std::string>{"Missing font (regular)"});
 }
 
@@ -433,12 +488,15 @@
   const struct {
     SettingValue shown;
     std::string_view want;
-  } cases[] = {{SettingValue("12.500mm"), "12.500"}, {SettingValue(""), "0"}, {SettingValue(), "0"}};
+    double number;
+  } cases[] = {{SettingValue("12.500mm"), "12.500", 12.5}, {SettingValue(""), "0", 0}, {SettingValue(), "0", 0}};
   view->set("c_inclSpine", true);
   for (const auto& c : cases) {
     SCOPED_TRACE(settingText(c.shown));
     view->set("l_spineWidth", c.shown);
-    EXPECT_EQ(make()->text("cover/spinewidth_", "<missing>"), c.want);
+    auto tm = make();
+    EXPECT_EQ(tm->text("cover/spinewidth_", "<missing>"), c.want);
+    EXPECT_DOUBLE_EQ(tm->number("cover/spinewidth_", -1), c.number);
   }
 }
 
@@ -615,6 +673,7 @@
   fixtures::applyConfig(*view, {{"paper/margins", "0"}});
   tm->update();
   EXPECT_EQ(tm->text("paper/topmarginfactor"), "0");  // finite, never a division by zero
+  EXPECT_DOUBLE_EQ(tm->number("paper/topmarginfactor", -1), 0);  // a value, not the default
   ASSERT_EQ(tm->prePrintChecks().size(), 1u);
   EXPECT_TRUE(tm->prePrintChecks()[0].starts_with("Side margins (paper/margins, -D s_margins): the side margin is 0 mm"))
       << tm->prePrintChecks()[0];
